Make writing receipts in the data generator cheaper. Every receipt line currently rebuilds the complete Chitante row, including the number, date, taxpayer details and cashier details that are the same for all lines of that receipt. Cancelled lines additionally look up the same column positions by name again and again while their amounts are zeroed. This work is repeated for every line of every taxpayer, so it adds up in large communes. Values common to a receipt should be prepared once per receipt, and column positions should not be searched for per line. The rows in Chitante and ChitAnul must stay exactly as they are.

The loop over r.lines builds a fresh sql::Params of 26 values for every line. Most of those values come from the receipt, the taxpayer or the cashier: n.idchit, idanul, series, n.nr, isoDate(r.date), the who fields, cashier.user and cashier.identity. Only the group, its name, the classification account and the seven amounts really depend on the line. The vector is also filled from an initializer list, whose elements are copied into the vector, so strings such as who.adresa are copied twice per line: once into the sql::Value and once more into the vector.

The cancelled branch has a second, smaller cost. It finds IDANUL, PLATNUME, RESTANTA and TOTAL through receiptColumn, which takes a name and returns a position in kReceiptColumns. The call for TOTAL sits in the loop condition, so it runs again on each check. With RESTANTA at 18 and TOTAL at 24, the condition is evaluated eight times, which together with the other three calls makes eleven lookups for one cancelled line. The positions never change while the program runs, so I can resolve them once as constants next to the column list. They must be defined after kReceiptColumns, because namespace-scope objects in one source file are initialized in the order of their definitions.

For the row itself, I build values once per receipt, before the line loop, and leave the line-dependent columns as NULL placeholders. Inside the loop I overwrite just those columns. Assigning a string to a sql::Value that already holds a string can reuse its storage, so later lines of the same receipt need fewer allocations as well. The account string returned by commune_.accounts is ours, so it can be moved into the row instead of copied.

Take a receipt with three lines that is not cancelled. Today the code constructs 3 times 26, or 78, row values, formats the same date three times and allocates three vectors. With the shared row it constructs 26 values once, formats the date once, and then makes 11 assignments per line: group, name, account, payer and seven amounts. A receipt with a single line gains little, because its placeholders are filled right afterwards, but it still avoids the double copy of the strings set in the loop.

The delicate case is a cancelled receipt with several lines, because the cancelled branch changes values in place. Suppose the payer is "X" and both lines have curent 90 and no other amounts. The first line archives "X" with a total of 90, then stores "ANULAT" with zeros in Chitante. Today the second line starts from a new vector, so its archived copy again says "X" and 90. With a shared vector, the second archived copy would say "ANULAT" unless the payer is set again. I therefore treat PLATNUME as a per-line column and assign r.payer at the top of each iteration. The amounts are also rewritten for every line, so the zeros cannot carry over either.

I considered keeping the shared row constant and copying it for each line. That would make the cancelled case safe without extra care, but it would bring back the vector allocation and one copy of every string per line, which is most of what I want to avoid. I also considered binding only the changed parameters on the prepared statement, but that depends on how the statement treats bindings between executions, which I would have to check first. Passing the full row to insert keeps the way values reach the statement as it is.

The archived row is still copied from values before the branch overwrites the payer and the amounts, and it still drops IDANUL at the same position. The amounts are assigned in sequence from RESTANTA to TOTAL, so the order restanta, majorest, depozit, curent, major, reducere, total has to match the columns exactly. A receipt without lines now prepares a row that is never inserted, which is harmless.

No caller has to change, and generateCommune should give the same rows for the same options. A test should pin down a cancelled receipt with at least two lines: each ChitAnul row keeps the real payer and its own amounts, while each Chitante row has "ANULAT" and seven zeros. It should also check that a legal person's lines carry the second account of the pair, and that the lines of an ordinary receipt differ only in their group, name, account and amounts.

@@ -109,6 +109,15 @@
     return static_cast<size_t>(std::find(kReceiptColumns.begin(), kReceiptColumns.end(), name) -
                                kReceiptColumns.begin());
 }
+
+// Positions needed while writing receipt lines, looked up once; they must follow kReceiptColumns.
+const size_t kIdanul = receiptColumn("IDANUL");
+const size_t kGrupa = receiptColumn("GRUPA");
+const size_t kDenum = receiptColumn("DENUM");
+const size_t kCodclas = receiptColumn("CODCLAS");
+const size_t kPlatnume = receiptColumn("PLATNUME");
+const size_t kRestanta = receiptColumn("RESTANTA");
+const size_t kTotal = receiptColumn("TOTAL");
 
 // Column list for ChitAnul, which keeps every receipt column except IDANUL.
 std::vector<std::string> withoutUndoId(std::vector<std::string> columns) {
@@ -245,51 +254,41 @@
             // Only cash receipts ('C') carry the cashier's series; every other type gets " - ".
             const std::string series = r.tip == 'C' ? cashier.series : " - ";
             const int64_t idanul = n.idchit;
+            // Built once per receipt; the perLine places are filled for each line in the loop.
+            const sql::Value perLine{};
+            sql::Params values{n.idchit, who.id, idanul, series, n.nr, isoDate(r.date), who.satul,
+                               who.rol, perLine, perLine, perLine, who.numep, who.cnp, who.adresa,
+                               std::string(who.legal ? "J" : "F"), perLine, cashier.user,
+                               cashier.identity, perLine, perLine, perLine, perLine, perLine,
+                               perLine, perLine, std::string(1, r.tip)};
             // One Chitante row per receipt line; all lines share the receipt's IDCHIT, NR and
             // date.
             for (const auto& line : r.lines) {
                 // The pair holds the classification account for natural persons first and for
                 // legal persons second.
-                const auto accounts = commune_.accounts(line.grupa);
-                sql::Params values{n.idchit,
-                                   who.id,
-                                   idanul,
-                                   series,
-                                   n.nr,
-                                   isoDate(r.date),
-                                   who.satul,
-                                   who.rol,
-                                   line.grupa,
-                                   line.denum,
-                                   who.legal ? accounts.second : accounts.first,
-                                   who.numep,
-                                   who.cnp,
-                                   who.adresa,
-                                   std::string(who.legal ? "J" : "F"),
-                                   r.payer,
-                                   cashier.user,
-                                   cashier.identity,
-                                   line.restanta,
-                                   line.majorest,
-                                   line.depozit,
-                                   line.curent,
-                                   line.major,
-                                   line.reducere,
-                                   line.total(),
-                                   std::string(1, r.tip)};
+                auto accounts = commune_.accounts(line.grupa);
+                values[kGrupa] = line.grupa;
+                values[kDenum] = line.denum;
+                values[kCodclas] = std::move(who.legal ? accounts.second : accounts.first);
+                // Set again for every line, because a cancelled line overwrites it below.
+                values[kPlatnume] = r.payer;
+                // The amounts in column order, RESTANTA through TOTAL.
+                size_t column = kRestanta;
+                for (int64_t amount : {line.restanta, line.majorest, line.depozit, line.curent,
+                                       line.major, line.reducere, line.total()})
+                    values[column++] = amount;
                 // The archived copy keeps the real amounts and payer. It is taken before the
                 // changes below and drops IDANUL so that it lines up with withoutUndoId's column
                 // list.
                 if (r.cancelled) {
                     // Archived as it was, then kept with its amounts zeroed.
                     sql::Params archived = values;
-                    archived.erase(archived.begin() +
-                                   static_cast<std::ptrdiff_t>(receiptColumn("IDANUL")));
+                    archived.erase(archived.begin() + static_cast<std::ptrdiff_t>(kIdanul));
                     chitAnul_.insert(archived);
-                    values[receiptColumn("PLATNUME")] = std::string("ANULAT");
+                    values[kPlatnume] = std::string("ANULAT");
                     // RESTANTA through TOTAL are positions 18 to 24 inclusive, so seven amount
                     // columns are set to zero.
-                    for (size_t i = receiptColumn("RESTANTA"); i <= receiptColumn("TOTAL"); ++i)
+                    for (size_t i = kRestanta; i <= kTotal; ++i)
                         values[i] = int64_t{0};
                 }
                 chitante_.insert(values);
